The ALSA output can only play through a device that accepts mono 16-bit frames. A sound card addressed directly often offers only two or more channels, or only 24-bit or 32-bit samples, so opening it fails although it could play the tone. Such devices should work at the requested rate, with the same sound on each channel, and playback should start even if the device's buffer is shorter than one block. Devices that accept mono 16-bit must keep receiving exactly that. If no format fits, the message should name the requested rate and the sample widths tried.

The hardware setup in `configure` is one chain of calls that asks for `SND_PCM_FORMAT_S16`, then exactly one channel, then exactly the requested rate. If any link returns a negative code, the function reports that the device cannot play 44.1 kHz mono 16-bit sound and returns false. That is fine for ALSA devices that convert in software, because they accept nearly any layout. A hardware device opened by its own name does no conversion, and many of those have no mono mode or no 16-bit mode.

The refusal is stricter than it needs to be. A mono signal can be played on a stereo device by repeating each sample, and a 16-bit sample fits into a wider one without loss. The only thing missing is the translation between what callers hand to `queue` and what `snd_pcm_writei` is given. At present these are the same: `pending_` is a vector of `int16_t`, and its elements count as frames.

One alternative is to wrap the device name in ALSA's own converting plugin. I decide against it because it means rewriting a name that the caller chose, and names with arguments, such as the `file:` device that the tests open, would need careful quoting. It would also put a conversion layer in front of devices that need none. Converting the samples here takes a few lines, and the device name stays untouched.

So I want a short, ordered table of sample formats. The first is `SND_PCM_FORMAT_S16`, so a device that works today is still offered the same thing first. After it come `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S24_3LE`, the packed three-byte format. I place the 32-bit format before the 24-bit one because its samples are aligned, but both carry the 16-bit input exactly.

Each attempt has to begin again with `snd_pcm_hw_params_any`. A failed call may leave the parameter space narrowed, and I do not want the second format to be judged on the remains of the first. Running the whole chain for each format also means that a format counts as usable only if the device offers it together with the interleaved access and the requested rate.

For the channels, `snd_pcm_hw_params_set_channels_near` with a wish of 1 gives mono where mono exists and otherwise the smallest count the device has. That is simpler than a second table of channel counts, and it also covers interfaces that offer only a large fixed number of channels. I set the rate before the channels, so that the count is the smallest one available at that rate. The rate itself stays exact, because a tone played at a neighbouring rate would have the wrong frequency.

The conversion belongs in `queue`, at the point where samples enter `pending_`. If `pending_` holds finished device frames as bytes, a partial write needs no special treatment, since the rest is already in the right form. Converting in `flushPending` instead would mean either converting the same samples again after each short write or keeping a second buffer.

The units then need care. `written_`, `queuedTotal_` and `slotEnd_` all count frames, and one queued sample is still one frame however many channels it is copied to. They must stay as they are, because slot completion compares them with the delay, which ALSA also gives in frames. Only the offset into `pending_` becomes a byte offset. The length passed to `snd_pcm_writei` is therefore divided by the frame size, and the returned count is multiplied by it before it moves the offset. The final `erase` works on the same byte offset and needs no change.

Take a stereo-only 16-bit device and the sample 4660, which is 0x1234. Today the request for one channel fails and nothing is played. With the new behaviour the first format succeeds with two channels, and on a little-endian machine the frame is the bytes 34 12 34 12. For a 4096-sample block, `pending_` grows by 16384 bytes while `queuedTotal_` grows by 4096. If the device takes 1000 frames, the offset advances by 4000 bytes and `written_` by 1000.

For the wider formats, the sample goes into the two highest bytes and the lower bytes are zero. The sample -2 has the bit pattern 0xFFFE, so in the packed 24-bit format it becomes 00 FE FF. That is -512, or -2 times 256, so both sign and loudness are preserved. Both wider formats are explicitly little-endian, so writing the bytes one by one is right on any host. The 16-bit format is the host's own, so there the sample is copied as it lies in memory.

The start threshold needs attention as well. It is set to `blockSamples`, and the comment claims that this works whatever buffer size the device chose. That does not hold for a buffer shorter than a block: the queue can never reach the threshold, so the stream does not start by itself. Hardware buffers are usually limited in bytes, so wider frames and more channels make a short buffer more likely. With 4096-sample blocks and a buffer of 2048 frames, the threshold today is 4096 and is never reached. Taking the smaller of the two gives 2048, and playback starts when the buffer is full. I read the size back with `snd_pcm_hw_params_get_buffer_size` after the parameters are installed, so that the comparison uses the final value. For a buffer of at least one block the threshold is the same as before.

The error text must change too, because a device that is still refused was not refused for lacking mono. It also states 44.1 kHz regardless of `sampleRate`. The new text gives the rate in hertz and names 16, 24 or 32-bit samples, followed by ALSA's reason as before. The reason comes from the last format tried, which is acceptable because a device that lacks the rate or has gone away will probably answer alike for all three. I still have to check that nothing compares against the old wording.

Callers see no difference in the interface. The tone output keeps queueing mono `int16_t` blocks and polling its slots, and the sample counts it passes mean the same as before. The only differences it can notice are that more devices open, that a device with a short buffer starts, and that the refusal message reads differently.

The existing test through the `file:` device with raw output is a good guard, since mono 16-bit is still tried first and its bytes should come out identical. New tests should pin down the other layouts, probably through ALSA devices configured to accept only stereo or only a wider format. They should compare the raw bytes for a positive and a negative sample, and check that the slots become done at the same frame counts as in mono. The short-buffer case needs a device with a limited buffer, so it is probably best checked on real hardware.

@@ -1,6 +1,8 @@
 // The ALSA playback output. Blocks are written without blocking; a slot is
 // done once the device has played past the end of the block it holds, which
 // is told from the frames written and the frames still queued (the delay).
+// The queued samples are mono 16-bit; a device that does not take them so
+// gets them widened to its sample format and copied to each of its channels.
 #include "AudioOutput.h"
 #include "Services.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,44 @@
 }
 
 std::string describe(const char* what, int rc) { return std::string(what) + ": " + snd_strerror(rc); }
+
+// A sample format the device can be asked for, and the bytes a sample takes.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    size_t bytes;
+};
+
+// In the order they are tried. The first takes the queued samples as they
+// are; the others hold them in their two highest bytes, the rest zero, so
+// nothing is lost and the loudness stays the same.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// Appends `count` mono samples to `frames` as device frames: each sample in
+// `format`, repeated for every channel.
+void appendFrames(std::vector<unsigned char>& frames, const int16_t* samples, int count,
+                  const SampleFormat& format, unsigned channels) {
+    size_t at = frames.size();
+    frames.resize(at + static_cast<size_t>(count) * format.bytes * channels);
+    for (int i = 0; i < count; ++i) {
+        unsigned char encoded[4] = {};
+        if (format.id == SND_PCM_FORMAT_S16) {
+            // The machine's own byte order.
+            std::memcpy(encoded, &samples[i], sizeof(int16_t));
+        } else {
+            const auto bits = static_cast<uint16_t>(samples[i]);
+            encoded[format.bytes - 2] = static_cast<unsigned char>(bits & 0xff);
+            encoded[format.bytes - 1] = static_cast<unsigned char>(bits >> 8);
+        }
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            std::memcpy(frames.data() + at, encoded, format.bytes);
+            at += format.bytes;
+        }
+    }
+}
 
 class AlsaAudioOutput final : public AudioOutput {
 public:
@@ -83,7 +124,7 @@
             error_ = "invalid audio block";
             return false;
         }
-        pending_.insert(pending_.end(), samples, samples + count);
+        appendFrames(pending_, samples, count, format_, channels_);
         queuedTotal_ += count;
         slotEnd_[static_cast<size_t>(slot)] = queuedTotal_;
         return flushPending();
@@ -103,14 +144,14 @@
     bool configure(int sampleRate, int blockSamples, int slots, std::string& error) {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        int rc = snd_pcm_hw_params_any(pcm_, hw);
-        if (rc >= 0) rc = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
-        if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16);
-        if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm_, hw, 1);
-        if (rc >= 0) rc = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(sampleRate), 0);
-        if (rc < 0) {
-            error = "sound device \"" + device_ + "\" cannot play 44.1 kHz mono 16-bit sound: " + snd_strerror(rc);
+        int rc = -EINVAL;
+        for (const SampleFormat& format : SampleFormats) {
+            rc = chooseFormat(hw, format, sampleRate);
+            if (rc >= 0) break;
+        }
+        if (rc < 0) {
+            error = "sound device \"" + device_ + "\" cannot play " + std::to_string(sampleRate) +
+                    " Hz sound with 16, 24 or 32-bit samples: " + snd_strerror(rc);
             return false;
         }
         // Room for every slot; the device may round these.
@@ -126,8 +167,12 @@
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
         snd_pcm_sw_params_current(pcm_, sw);
-        // Start with the first block, whatever buffer size the device chose.
-        snd_pcm_sw_params_set_start_threshold(pcm_, sw, static_cast<snd_pcm_uframes_t>(blockSamples));
+        // Start with the first block, or with a full buffer where the device
+        // chose one shorter than a block: a threshold beyond the buffer is
+        // never reached.
+        snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+        const snd_pcm_uframes_t threshold = std::min(buffer, static_cast<snd_pcm_uframes_t>(blockSamples));
+        snd_pcm_sw_params_set_start_threshold(pcm_, sw, threshold);
         snd_pcm_sw_params(pcm_, sw);
         rc = snd_pcm_prepare(pcm_);
         if (rc < 0) {
@@ -135,6 +180,23 @@
             return false;
         }
         return true;
+    }
+
+    // Narrows `hw`, from everything the device can do, to `format` at exactly
+    // `sampleRate` with the fewest channels it has for them (mono if it can).
+    // Returns ALSA's code; when that is no error, the frames are made so.
+    int chooseFormat(snd_pcm_hw_params_t* hw, const SampleFormat& format, int sampleRate) {
+        unsigned channels = 1;
+        int rc = snd_pcm_hw_params_any(pcm_, hw);
+        if (rc >= 0) rc = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
+        if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm_, hw, format.id);
+        if (rc >= 0) rc = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(sampleRate), 0);
+        if (rc >= 0) rc = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels);
+        if (rc < 0) return rc;
+        format_ = format;
+        channels_ = channels;
+        return rc;
     }
 
     // Brings the stream back after an underrun or a suspend; false when the
@@ -153,9 +215,11 @@
     // Writes as much of the waiting samples as the device takes now.
     bool flushPending() {
         if (!error_.empty()) return false;
-        size_t offset = 0;
+        const size_t frameBytes = format_.bytes * channels_;
+        size_t offset = 0; // in bytes; ALSA counts frames
         while (offset < pending_.size()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, pending_.data() + offset, pending_.size() - offset);
+            const size_t frames = (pending_.size() - offset) / frameBytes;
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, pending_.data() + offset, frames);
             if (n == -EAGAIN) break;
             if (n < 0) {
                 if (!recover(static_cast<int>(n))) {
@@ -165,7 +229,7 @@
                 continue;
             }
             if (n == 0) break;
-            offset += static_cast<size_t>(n);
+            offset += static_cast<size_t>(n) * frameBytes;
             written_ += n;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -176,7 +240,9 @@
     snd_pcm_t* pcm_ = nullptr;
     long long written_ = 0;     // frames the device has taken
     long long queuedTotal_ = 0; // frames handed to queue()
-    std::vector<int16_t> pending_;
+    SampleFormat format_ = SampleFormats[0]; // how the device takes a sample
+    unsigned channels_ = 1;                  // all carry the same sound
+    std::vector<unsigned char> pending_;     // device frames still to be written
     std::vector<long long> slotEnd_; // end frame of each slot's block, -1 if none
     std::string error_;
 };
